Choosing a crystal axis for an index lookup works only with the full names, so asking for "o" or "e" is refused as an invalid axis. Those letters are the usual notation for the ordinary and extraordinary axes, as in n_o and n_e. Please accept them as equivalents of "ordinary" and "extraordinary". A refusal should still quote the axis exactly as the caller wrote it.

`choose_axis` compares `*options.axis` directly with each entry of `names`, which comes from `material::catalogue::axis_names`. Those entries are the names users see: "isotropic", "ordinary" and "extraordinary". A caller who writes "e" therefore matches nothing, and the function returns an `InvalidValue` for "axis". The message does list the valid axes, so the caller can recover, but the refusal serves no purpose: "o" and "e" each have one well-known meaning for a uniaxial crystal.

I want to translate the option into a full axis name before the loop and leave the comparison itself exact. Accepting any unambiguous prefix would be another way, but it would also admit accidental inputs such as "ex", and an empty string would match the first axis unless it were handled separately. Changing the entries of `names` is worse, because `described` is built from them and the error texts would change too. A small table of two short forms in the anonymous namespace states exactly what is accepted, and a helper returns any other text as it is.

Take a model whose axes are ordinary and extraordinary, in that order. With the axis option "e", the present loop compares "e" with both names, finds no match, and the error ends in `, not "e"`. With the translation, "e" becomes "extraordinary" and the function returns position 1, just as the full name does today. Now take a model with only the isotropic axis and the option "o". It fails today, and it must keep failing, because "ordinary" is not among its names either. The error should still quote "o" rather than "ordinary", so I keep `*options.axis` in the message and use the translated name only for the comparison.

Matching of the short forms stays case-sensitive, so "O" and "E" are refused as before. Full names pass through the helper untouched and give the same positions. A missing axis option is dealt with before the loop, so a model with several axes still asks the caller to choose one. The helper returns a `std::string_view` that refers either to a string literal or to the caller's own option string. Since `options` is a reference parameter, that string outlives the loop, and nothing needs to be copied.

A test should pin down that "o" and "e" select the same datasets as "ordinary" and "extraordinary" on a birefringent material such as linbo3. It should also check that "o" on an isotropic model is refused with "o" in the message, and that "E" is still refused. The Python bindings pass `request.options` on to `facade::refractive_index`, so they probably gain the short forms as well, but I still have to check whether the Python layer restricts axis names itself. The comment on `IndexOptions::axis` names just the three full names, which remain the main spelling; mentioning the short forms there can follow separately.

@@ -48,7 +48,27 @@
   return preferred;
 }
 
-// The position of the chosen axis among the model's axes.
+// A short form of an axis name and the full name that it stands for.
+struct AxisShorthand {
+  std::string_view shorthand;
+  std::string_view name;
+};
+
+// The usual letters for the two axes of a uniaxial crystal, as in n_o and n_e. The isotropic axis
+// has no short form.
+constexpr AxisShorthand kAxisShorthands[] = {{"o", "ordinary"}, {"e", "extraordinary"}};
+
+// The full name for a short form, and any other text as it is. The match is exact, case included,
+// so "E" is no short form. The result may refer to the characters of `axis`.
+std::string_view full_axis_name(std::string_view axis) {
+  for (const AxisShorthand& entry : kAxisShorthands) {
+    if (axis == entry.shorthand) return entry.name;
+  }
+  return axis;
+}
+
+// The position of the chosen axis among the model's axes. The option gives the axis by its full
+// name or by its short form.
 core::Result<std::size_t> choose_axis(const Model& model, std::string_view material,
                                       const IndexOptions& options) {
   const std::vector<std::string> names = material::catalogue::axis_names(model.axes);
@@ -62,8 +82,10 @@
     if (names.size() == 1) return std::size_t{0};
     return error::Error{error::InvalidValue{"axis", described + ": choose one"}};
   }
+  // Only the comparison uses the full name; the error below quotes the axis as the caller wrote it.
+  const std::string_view wanted = full_axis_name(*options.axis);
   for (std::size_t i = 0; i < names.size(); ++i) {
-    if (names[i] == *options.axis) return i;
+    if (names[i] == wanted) return i;
   }
   return error::Error{
       error::InvalidValue{"axis", described + ", not " + text::quoted_excerpt(*options.axis)}};
